Samples written as text come out wrong when the host program runs in a locale whose decimal point is a comma. There, "1.5" is read as 1. The read then fails at ".5", or it silently returns the truncated value when that was the last number. The library is loaded into hosts that choose their own locale, so the same text image must give the same floats in any of them: a dot is the decimal point and a comma is not, even where the locale says otherwise. Decimal, hexadecimal, infinite and NaN samples must still be read, and header integers must behave as they do now.

The weakness is in llegeix_floats_en_ascii, which reads each sample with fscanf and the format "%f ". That conversion takes its decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale has the C locale and sees no problem. This library, however, is also used by plug-ins inside interpreters and other hosts, and any of those may have switched to the user's locale before the first read.

Take the text "1.5 2.5" with n equal to 2, in a locale whose decimal point is a comma. The first conversion takes "1" and stops at the dot, so x[0] becomes 1. The second conversion starts at ".5", finds no number there and returns 0, and the function fails with its message about the numbers it could not read. The file is valid, and nothing in the message points to the locale.

The text "3 1.5" with n equal to 2 is worse. The first conversion gives 3, the second gives 1, and the loop ends because both conversions succeeded. The ".5" stays in the stream and the caller gets a wrong sample without any failure. A truncated last value is easy to miss, so I treat this as a correctness problem and not as a matter of clearer messages.

One remedy is to switch the thread to the C locale with uselocale around the loop and keep fscanf. It is short, but the loop also calls quv::check_interrupt, which may ask the host's own callback, and that callback would then run in a locale the host did not choose. It would also bring in locale objects that have to be created, released and restored on every way out, including a thrown failure. I prefer that the library never touches the host's locale.

Another remedy is to collect the characters and replace the dot with whatever localeconv reports before calling strtof. The struct that localeconv returns may be shared between threads, and hosts can read images on several threads at once. The decimal point may also be longer than one byte. Both are manageable, but there is a way that needs no knowledge of the locale at all.

That way is to give strtof a number without a point. The digits are copied as they come, and each digit after the dot lowers the exponent by one. So "1.5" becomes "15e-1" and "-12.5e3" becomes "-125e2", which are 1.5 and -12500 in any locale. strtof still does the rounding, on exactly the same mathematical value, so I do not have to write a decimal-to-binary conversion, where small errors in the last bit are easy to make.

With the new lines, "3 1.5" gives 3 and 1.5 whatever the locale. The "3" has no exponent and no fraction, so it goes to strtof as plain "3". In the comma locale "1.5 2.5" gives 1.5 and 2.5, the same as in the C locale.

The "%f" conversion accepts more than plain decimals, and files that rely on this must keep working. A hexadecimal number such as "0x1.8p1" has an exponent that counts powers of two, so each hexadecimal digit after the dot lowers it by four. The text becomes "0x18p-3", which is 3. The words inf, infinity and nan are matched in capital or small letters with an optional sign and are passed to strtof as "inf" or "nan", which contain no decimal point.

Some details concern malformed or extreme input. A lone dot, a lone sign or "0x" without digits is not a number, and the existing failure follows. An exponent letter without digits, as in "2e", counts as exponent zero. C libraries probably differ on this case, and being lenient there refuses no file that one of them accepts. The exponent value stops growing once it reaches 1000000000000, so a long run of digits cannot overflow the long long, and strtof still gives infinity or zero for ordinary mantissas.

The scanner looks one character ahead, and the character that ends a number must go back to the stream. read_header_int already does this by hand, with one ungetc on the path that returns false and another after the digits. I put that bookkeeping into a small class, text_cursor, whose destructor returns the pending character. Both readers then use the same skipping of white space, the same sign handling and the same digit test, and a thrown failure cannot forget the character.

For read_header_int this changes only how the characters are fetched. The accumulation, the clamp at INT_MAX + 1, the range check and its message stay as they are. An input such as "-12 " still stores -12 and leaves the space in the stream, and a sign followed by a letter still returns false with the letter put back. When the number is out of range, the pending character now goes back while the failure unwinds and not just before it, which a caller cannot tell apart.

The trailing space in "%f " also matters. It consumes the white space after the last sample, so whatever follows starts at the next visible character. The new reader therefore skips white space on both sides of each number, and the cursor returns the first character after it. White space is what is_space accepts, which is the C locale's set, so this part no longer depends on the process either.

One visible difference goes the other way. In a comma locale, "1,5" is accepted as 1.5 today. Afterwards it is read as 1 with the comma left behind, exactly as in the C locale, and the next number fails there. I think that is right, since a file should not mean different things to two users. The netpbm and text readers that call this function keep their interface, the failure message keeps its wording, and the interrupt is still checked every 4096 numbers.

A test should set LC_NUMERIC to a comma locale, skipping itself when the machine has none, and read "3 1.5" and "1.5 2.5" from a memory stream. Beside those, it should check in the C locale that ".5", "5.", "-12.5e3", "0x1.8p1", "-inf", "Infinity" and "nan" give the expected floats, that "1e50" gives infinity, and that a lone dot fails. It should also pin the stream position: the next getc after the last sample returns the first character that is not white space. For header integers, the existing expectations about range and pushback are the ones to keep.

@@ -1,10 +1,13 @@
-// Header fields and byte order: the numbers that several formats read from
-// their headers, checked as they are read, and the byte swaps of samples
+// Header fields, text samples and byte order: the numbers that several formats
+// read from their headers, checked as they are read, the floats of text
+// files, the same in every locale, and the byte swaps of samples
 // stored in the other order.
 #include "../quv_internal.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 int header_size(long long v, const char *format)
 {
@@ -13,33 +16,68 @@
     return (int)v;
 }
 
+namespace {
+// A stream read one character ahead; the character that ends a number goes
+// back to the stream at scope end.
+class text_cursor {
+    FILE *f_;
+    int c_;
+public:
+    explicit text_cursor(FILE *f) : f_(f), c_(getc(f)) {}
+    ~text_cursor() { if (c_ != EOF) ungetc(c_, f_); }
+    text_cursor(const text_cursor &) = delete;
+    text_cursor &operator=(const text_cursor &) = delete;
+    int peek() const { return c_; }
+    void next() { c_ = getc(f_); }
+    void skip_spaces() { while (is_space(c_)) next(); }
+    bool at_digit(bool hex = false) const
+    {
+        return (c_ >= '0' && c_ <= '9') ||
+               (hex && ((c_ >= 'a' && c_ <= 'f') || (c_ >= 'A' && c_ <= 'F')));
+    }
+    // Steps over a sign, if there is one; true for a minus.
+    bool take_sign()
+    {
+        const bool negative = c_ == '-';
+        if (negative || c_ == '+')
+            next();
+        return negative;
+    }
+    // Steps over the letter given in lower case, or its capital, if it is next.
+    bool accept(char lower)
+    {
+        if (c_ != lower && c_ != lower - 'a' + 'A')
+            return false;
+        next();
+        return true;
+    }
+    bool accept_word(const char *w)
+    {
+        while (*w && accept(*w))
+            w++;
+        return !*w;
+    }
+};
+}
+
 // A decimal number as the conversion "%d" takes it (white space, a sign,
 // digits), but a value beyond the int range is refused instead of wrapping.
 bool read_header_int(FILE *f, int *out, const char *format)
 {
-    int c;
-    do
-        c = getc(f);
-    while (is_space(c));
-    bool negative = c == '-';
-    if (c == '-' || c == '+')
-        c = getc(f);
-    if (c < '0' || c > '9') {
-        if (c != EOF)
-            ungetc(c, f);
+    text_cursor in(f);
+    in.skip_spaces();
+    const bool negative = in.take_sign();
+    if (!in.at_digit())
         return false;
-    }
     long long v = 0;
     bool too_large = false;
-    for (; c >= '0' && c <= '9'; c = getc(f)) {
-        v = 10 * v + (c - '0');
+    for (; in.at_digit(); in.next()) {
+        v = 10 * v + (in.peek() - '0');
         if (v > (long long)INT_MAX + 1) {
             too_large = true;
             v = (long long)INT_MAX + 1;
         }
     }
-    if (c != EOF)
-        ungetc(c, f);
     if (too_large || (!negative && v > INT_MAX))
         fail("%s header number out of range (%d to %d allowed)", format, INT_MIN, INT_MAX);
     *out = (int)(negative ? -v : v);
@@ -47,12 +85,76 @@
 }
 
 
+// The digits, point and exponent of a number, added to `text` without the
+// point: strtof looks for the one of the process's locale, so the exponent
+// counts the digits after it instead ("12.5e3" becomes "125e2").
+static bool digits_without_point(text_cursor &in, std::string &text)
+{
+    bool hex = false, point = false, any = in.peek() == '0';
+    if (any) {
+        text += '0';
+        in.next();
+        hex = in.accept('x');
+    }
+    if (hex) {
+        text += 'x';
+        any = false;
+    }
+    long long exponent = 0;
+    for (;; in.next()) {
+        if (in.at_digit(hex)) {
+            text += (char)in.peek();
+            any = true;
+            exponent -= !point ? 0 : hex ? 4 : 1;
+        } else if (in.peek() == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    const char letter = hex ? 'p' : 'e';
+    if (any && in.accept(letter)) {
+        const bool negative = in.take_sign();
+        long long v = 0;
+        for (; in.at_digit(); in.next())
+            if (v < 1000000000000LL) // far past any float, and no overflow
+                v = 10 * v + (in.peek() - '0');
+        exponent += negative ? -v : v;
+    }
+    if (exponent != 0)
+        text += letter + std::to_string(exponent);
+    return any;
+}
+
+// A float as the conversion "%f" takes it in the C locale, whatever the
+// process's locale, and the white space on both sides of it.  `text` is
+// working room, kept by the caller from one number to the next.
+static bool read_text_float(text_cursor &in, std::string &text, float *out)
+{
+    in.skip_spaces();
+    text = in.take_sign() ? "-" : "";
+    if (in.accept('i')) {
+        if (!in.accept_word("nf") || (in.accept('i') && !in.accept_word("nity")))
+            return false;
+        text += "inf";
+    } else if (in.accept('n')) {
+        if (!in.accept_word("an"))
+            return false;
+        text += "nan";
+    } else if (!digits_without_point(in, text))
+        return false;
+    *out = std::strtof(text.c_str(), nullptr);
+    in.skip_spaces();
+    return true;
+}
+
 void llegeix_floats_en_ascii(FILE *f, float *x, int n)
 {
+    text_cursor in(f);
+    std::string text;
     for (int i = 0; i < n; i++) {
         if (i % 4096 == 0) // a long text sees the host's interrupt now and then
             quv::check_interrupt();
-        if (1 != fscanf(f, "%f ", x + i))
+        if (!read_text_float(in, text, x + i))
             fail("no s'han pogut llegir %d numerets del fitxer &%p\n", n, (void *)f);
     }
 }
